With its text switched on, the Qt gauge draws something like "25%" or "12 of 40 files", but a screen reader asking the widget for its name or description never gets that text, only the bare position as the value. A gauge without any other name should be named by the text it shows. Where a name already exists, the shown text should be the description, unless there already is one. Assistive tools should also be told when the text they were given changes, whether through the value, the range, the format or the text's visibility. The reported value stays as it is.

The accessible interface answers one kind of text itself: for QAccessible::Value it returns the position as a plain number. Every other request goes straight to QAccessibleWidget::text. That base class knows about accessible names and similar widget settings, but it cannot know that this widget draws a text of its own. So the text a sighted user reads on the gauge never reaches the interface.

Take a gauge with range 0 to 100, value 25, visible text and the format "%p%", with no accessible name, label or title. It draws "25%". Today text(QAccessible::Name) hands back whatever the base class finds, which is an empty string, and text(QAccessible::Value) gives "25". A reader can announce a progress bar at 25, but not that the picture says 25 per cent. With the new lines the name is "25%" and the value is still "25".

The loss is larger with a format that carries words. Suppose the accessible name is "Copying", the range is 0 to 40, the value is 12 and the format is "%v of %m files". The name is "Copying" and should stay so, because the application chose it. The drawn "12 of 40 files" appears nowhere in the accessible data today. I return it as the description, provided the base class has no description to offer.

The order of preference matters. I ask QAccessibleWidget::text first and return its answer whenever it is not empty, so an explicit name or description, or one that Qt derives from elsewhere, wins. Only an empty answer is filled. The description is filled only if the base class does have a name, since otherwise the text is already serving as the name and a reader would probably speak it twice.

Naming a gauge by its shown text is not a new idea here: TGleamGauge documents the same rule for its own accessible description, an accessible name first and the shown text after it. The alternative would be to put the formatted text into the Value answer. I reject that because existing readers of the interface may expect the bare number there, and it would change a result that is correct today.

The text itself comes from the gauge's PosText, guarded by ShowPosText. PosText is the pattern already expanded, so I need no second expansion of the format letters that could drift from the drawn one. The guard is needed because PosText can produce a text even while none is drawn. I read ShowPosText and not isTextVisible, since the widget's flag can be on with an empty format, in which case nothing is drawn.

A live interface is only half of the work, because assistive tools may keep a name until they are told it changed. Apart from setMarquee with its busy state, the setters today announce the value at most: setMinimum, setMaximum and setValue call notifyValue, while setTextVisible and setFormat emit their signals and raise no accessibility event. Each of these five can alter the shown text, so each takes the text before it stores anything and compares it afterwards.

That comparison avoids needless events. With a range of 0 to 1000 and the format "%p%", moving from 250 to 251 leaves the text at "25%", because the percentage is rounded to the nearest whole number. setValue still emits valueChanged and reports the value, but the name has not changed and no name event goes out. While the text is hidden, both sides are empty strings, so an ordinary gauge without text raises no additional event.

When the text did change, the event has to name the right property. Checking accessibleName() on the widget would be shorter, but a name may also come from another source that Qt consults, such as a buddy label, and then a name event would be wrong. So I query the interface and see which of the two answers equals the new text: a match on the name gives NameChanged, otherwise a match on the description gives DescriptionChanged, and no match gives no event. In the "Copying" example, setValue(13) turns the text into "13 of 40 files" and raises DescriptionChanged.

Hiding the text works by the same comparison. The new text is then empty, and for an otherwise unnamed gauge the name is empty as well, so NameChanged is raised. For the gauge named "Copying" the name does not match but the empty description does, so DescriptionChanged is raised. The query runs only if QAccessible::isActive() is true, so programs without an assistive tool do not create interfaces for this.

I place the announcement right after update() and before the property's signal. setTextVisible and setFormat currently end with their emit, and touching the widget after that would introduce a new risk if a connected slot deletes it. The signals keep their arguments and their order among themselves. setRange probably still works as its two separate setters, so a format that uses both ends of the range may be announced twice, and each announcement is true at its moment.

A test should pin down the name "25%" for an unnamed gauge with visible text, and an empty name again after the text is hidden. It should also check that a given accessible name is kept with the shown text as description, that a given description is kept too, and that the value text stays "25". With an update handler installed and accessibility active, it can check that setValue raises NameChanged or DescriptionChanged as appropriate, and neither of them when the rounded text stays the same.

@@ -4,7 +4,8 @@
  * image and draws that. A timer steps the marquee band while the widget is visible, and
  * updateTimer must run after a change to anything it depends on. The text format is kept in Qt's
  * form and translated for the gauge by applyFormat. Screen readers are served by an accessible
- * interface that reads the widget live.
+ * interface that reads the widget live and offers the drawn text as the name or the description.
+ * A setter that can change that text takes it before storing and calls notifyShownText after.
  */
 #include <gleamgauge/qt/GaugeWidget.h>
 
@@ -43,8 +44,37 @@
     return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
 }
 
+// The text drawn on the gauge, empty while it draws none. PosText alone would not do: it gives a
+// text even when ShowPosText is off.
+QString shownText(const TGleamGauge& gauge) {
+    return gauge.ShowPosText() ? QString::fromStdString(gauge.PosText()) : QString();
+}
+
+// Tells assistive tools that the shown text is no longer `before`. The text may serve as the name,
+// as the description or, when the widget has both already, as neither, so the interface is asked
+// which of them equals the text now. This holds for a text just hidden as well: the property it
+// filled is empty then, like the text.
+void notifyShownText(GaugeWidget* widget, const QString& before) {
+    const QString now = shownText(widget->gauge());
+    if (now == before || !QAccessible::isActive())
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return;
+    QAccessible::Event type;
+    if (iface->text(QAccessible::Name) == now)
+        type = QAccessible::NameChanged;
+    else if (iface->text(QAccessible::Description) == now)
+        type = QAccessible::DescriptionChanged;
+    else
+        return;
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A progress bar for Qt's accessibility bridges: the gauge's position as a
-// read-only value within its range, busy while the band sweeps.
+// read-only value within its range, busy while the band sweeps. The drawn
+// text is its name, or its description if it is named otherwise.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(GaugeWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
@@ -65,7 +95,17 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QString::number(gauge()->value());
-        return QAccessibleWidget::text(t);
+        // What Qt finds for the widget, such as a name set by the application, comes first.
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty())
+            return given;
+        // The shown text stands in for a missing name. It becomes the description only beside
+        // another name, so that it is not read out twice.
+        if (t == QAccessible::Name)
+            return shownText(gauge()->gauge());
+        if (t == QAccessible::Description && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return shownText(gauge()->gauge());
+        return given;
     }
 
     QVariant currentValue() const override { return gauge()->value(); }
@@ -135,10 +175,12 @@
 void GaugeWidget::setMinimum(int minimum) {
     if (minimum == m_gauge->Min())
         return;
+    const QString shown = shownText(*m_gauge);
     m_gauge->SetMin(minimum);
     // The range feeds the number that replaces %m, so the pattern must be rebuilt.
     applyFormat();
     update();
+    notifyShownText(this, shown);
     emit minimumChanged(minimum);
     // Sent even if the position stayed the same, since the range around it is different now.
     notifyValue();
@@ -147,9 +189,11 @@
 void GaugeWidget::setMaximum(int maximum) {
     if (maximum == m_gauge->Max())
         return;
+    const QString shown = shownText(*m_gauge);
     m_gauge->SetMax(maximum);
     applyFormat();
     update();
+    notifyShownText(this, shown);
     emit maximumChanged(maximum);
     notifyValue();
 }
@@ -162,10 +206,13 @@
 
 void GaugeWidget::setValue(int value) {
     const int32_t old = m_gauge->Position();
+    const QString shown = shownText(*m_gauge);
     m_gauge->SetPosition(value);
     if (m_gauge->Position() == old)
         return;
     update();
+    // Silent when the text stays the same, as a rounded percentage may after a small step.
+    notifyShownText(this, shown);
     // Reports the position the gauge stored, which need not equal the argument.
     emit valueChanged(m_gauge->Position());
     notifyValue();
@@ -199,18 +246,23 @@
 void GaugeWidget::setTextVisible(bool visible) {
     if (visible == m_textVisible)
         return;
+    const QString shown = shownText(*m_gauge);
     m_textVisible = visible;
     applyFormat();
     update();
+    // Before the signal, so that the widget is not touched after a slot has run.
+    notifyShownText(this, shown);
     emit textVisibleChanged(visible);
 }
 
 void GaugeWidget::setFormat(const QString& format) {
     if (format == m_format)
         return;
+    const QString shown = shownText(*m_gauge);
     m_format = format;
     applyFormat();
     update();
+    notifyShownText(this, shown);
     emit formatChanged(format);
 }
 
